ParseSkinManifest stops at the first faulty line, so someone who edits a skin manifest and makes three mistakes has to run the tool three times to learn about them. One run should report the faulty lines together, in text order, each with its line number and the first thing wrong on it. A copy of a picture whose own line was refused should not add a misleading "is not defined above" message. A manifest with any fault must still be refused with ESkinManifestError, and the message for a single fault should read as it does today.

Today Fail builds the complete message, including the line number, and throws ESkinManifestError on the spot. Nothing between Fail and the caller of ParseSkinManifest catches it, so the first faulty line ends the while loop and the rest of the text is never examined. The header comment states this as the design: the first error ends the whole parse.

That is safe, because no half-read manifest gets out, but it is slow for whoever writes the manifest. The lines are almost independent of each other: a bad colour value says nothing about a font three lines below. The only links are duplicate names, file names already taken, and the "as" form, which needs an earlier picture. So the parser can read on after a fault and still say something reliable about the lines that follow.

I want to keep two things. The caller still gets either a complete manifest or an ESkinManifestError, because the tests expect that type for bad text and the tools load manifests through the same entry point. And a manifest with exactly one fault should give the text it gives now, "skin manifest line N: " followed by the reason. With several faults, the exception carries one such line per fault, separated by newlines.

The simplest mechanism is to split "what is wrong" from "where". Fail throws a small local type, TLineFault, which holds only the reason, and the loop in ParseSkinManifest catches it, puts the line number in front and continues with the next line. Fail stays noreturn, so checks such as the one before `*colour` can still dereference right after it. ParsePictureKeys then has no use for its line parameter, because it only passed the number on to Fail, so I drop it there.

I considered catching ESkinManifestError itself inside the loop and joining the messages. That would use the public error type for internal control flow and would mean taking the text back out of a finished exception. The other option is to append to a list of faults and skip to the next line at each check, but then every one-line check becomes a small block, and ParsePictureKeys would have to report failure to its caller in some second way. A local exception keeps the checks as short as they are.

The loop body currently holds the colour, font and picture branches inline, and the first two end in `continue`. Putting a try around all of that would bury the recovery under another level of nesting. I therefore give each kind of line its own function, ParseColourLine, ParseFontLine and ParsePictureLine, with the checks in their present order. The order matters, because only the first fault of a line is reported and it should be the same one as before.

Recovering is only sound if a refused line leaves nothing behind. Colours and fonts meet this already: their emplace is the last step, and a failed emplace changes nothing. Pictures do not. The loop over StateNames inserts each file name into `files` as it checks it, so a picture with states=Hot,Normal that collides on Normal has already claimed the file for Hot.

Under the present code that leftover is harmless, because the parse ends there. Once the parser reads on, a later picture named Other/btn.Hot would be accused of a clash with a picture that was never stored, and swapping the two states would make the accusation disappear. ParsePictureLine therefore checks all the file names first and inserts them only when none is taken. The state names of one picture are already unique, since ParsePictureKeys refuses a repeated one, so checking before inserting loses no duplicate within a picture.

The "as" form needs separate care. If Form/icons has a bad size, it is not stored, and a later "Form/copy as Form/icons" would be told that its source is not defined above. That is wrong from the author's point of view, since the source stands right there and has just been reported. I keep a set of the names of refused picture lines. When Find gives null and the set holds the source, ParsePictureLine returns false, no message is added, and the copy's own name joins the set, so a copy of a copy stays quiet too.

This silence cannot let a bad manifest through. A name first enters the set only when a fault has been recorded, so the fault text is not empty and the parse still ends in an exception. Find is asked before the set, so a name that was stored properly and then repeated on a faulty line can still be copied. I record a first word only when it contains a "/". That keeps the keywords out of the set, and a copy of a name without a slash, which can never be a picture, still gets its own message.

Take a four-line text: "colour page #1E24", "Form/icons 16y16 flat", "Form/copy as Form/icons" and "font title Sans heavy 14". The present code throws `skin manifest line 1: bad colour "#1E24"` and says nothing about the rest. The new code throws one error with three lines: that same message, then `skin manifest line 2: bad size "16y16"`, then `skin manifest line 4: font weight is regular or bold`. Line 3 adds nothing, because its source was refused on line 2.

Some faults still wait for a second run. If a refused line and a later sound line use the same name, the clash appears only once the first is repaired, because a refused line claims nothing. A line with two mistakes shows the first. I accept both: guessing what a broken line meant to claim would bring false reports, and those cost the author more than a second run does.

I put no limit on the number of messages. A file that is not a manifest at all will produce roughly one message for each line that has words on it, which is long but bounded by the text, and the first line already shows what happened. The tool probably prints the exception text as it stands, so the newlines should read well there, though that is worth checking. Valid manifests take the same path as before and give the same colours, fonts and pictures in the same order.

Tests should pin down the four-line example with its full message, and a single-fault text whose message has no newline. A copy of a refused picture should be covered, and so should a copy of that copy, along with a self-copy such as "a/b as a/b", which must still be reported as not defined above. One more case should have a picture with two states collide on the second state and then define a picture whose file matches the first state. Only the colliding line may be named.

@@ -2,9 +2,10 @@
  * Turns manifest text into a TSkinManifest line by line, and answers lookups of colours, fonts,
  * pictures and file names. The parser cuts off a comment, splits the rest into words, and lets the
  * first word choose between a colour, a font and a picture. The small helpers report bad input by
- * their return value, and the parser or ParsePictureKeys turns that into an error carrying the
- * line number. Pictures keep the order of the text, and an "as" line can only copy one already
- * stored. The first error ends the whole parse, so no partial manifest is returned.
+ * their return value, and the functions that read one kind of line turn that into a fault.
+ * ParseSkinManifest adds the line number and reads on; at the end it raises one error holding all
+ * the faults, so no partial manifest is returned. Pictures keep the order of the text, and an "as"
+ * line can only copy one already stored.
  */
 #include "tools/skingen/skin_manifest.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Being noreturn, it lets callers dereference an optional or pointer straight after the check that
-// calls it.
-[[noreturn]] void Fail(int line, const std::string& what) {
-  throw ESkinManifestError("skin manifest line " + std::to_string(line) + ": " + what);
-}
+// What is wrong with one line. ParseSkinManifest catches it and adds the line number, so it never
+// leaves this file.
+struct TLineFault {
+  std::string what;
+};
+
+// Gives up the current line, not the whole parse. Being noreturn, it lets callers dereference an
+// optional or pointer straight after the check that calls it.
+[[noreturn]] void Fail(const std::string& what) { throw TLineFault{what}; }
 
 // Any run of whitespace separates words, so a carriage return left at a line's end vanishes here
 // and no value can hold a blank.
@@ -100,38 +105,104 @@
 
 // Reads the words from `first` on as key=value pairs. Only the first "=" splits, so a value may
 // contain more of them, and a key given again replaces its earlier value.
-void ParsePictureKeys(TSkinPicture& picture, const std::vector<std::string>& words, std::size_t first, int line) {
+void ParsePictureKeys(TSkinPicture& picture, const std::vector<std::string>& words, std::size_t first) {
   for (std::size_t i = first; i < words.size(); ++i) {
     const auto eq = words[i].find('=');
-    if (eq == std::string::npos || eq == 0) Fail(line, "expected key=value, found \"" + words[i] + "\"");
+    if (eq == std::string::npos || eq == 0) Fail("expected key=value, found \"" + words[i] + "\"");
     const std::string key = words[i].substr(0, eq);
     const std::string value = words[i].substr(eq + 1);
     if (key == "states" || key == "strip") {
       std::vector<std::string> names = SplitList(value);
       std::set<std::string> seen;
       for (const std::string& n : names) {
-        if (!ValidName(n, false)) Fail(line, "bad state name \"" + n + "\"");
-        if (!seen.insert(n).second) Fail(line, "state \"" + n + "\" named twice");
+        if (!ValidName(n, false)) Fail("bad state name \"" + n + "\"");
+        if (!seen.insert(n).second) Fail("state \"" + n + "\" named twice");
       }
       (key == "states" ? picture.states : picture.frames) = names;
     } else if (key == "margins") {
       const std::vector<std::string> parts = SplitList(value);
-      if (parts.size() != 4) Fail(line, "margins need four numbers");
+      if (parts.size() != 4) Fail("margins need four numbers");
       int m[4];
       for (int k = 0; k < 4; ++k) {
         const auto v = ToInt(parts[static_cast<std::size_t>(k)]);
-        if (!v || *v < 0) Fail(line, "bad margin \"" + parts[static_cast<std::size_t>(k)] + "\"");
+        if (!v || *v < 0) Fail("bad margin \"" + parts[static_cast<std::size_t>(k)] + "\"");
         m[k] = *v;
       }
       picture.margins = TSkinMargins{m[0], m[1], m[2], m[3]};
     } else if (key == "use") {
-      if (!ParseSize(value, picture.use_width, picture.use_height)) Fail(line, "bad size \"" + value + "\"");
+      if (!ParseSize(value, picture.use_width, picture.use_height)) Fail("bad size \"" + value + "\"");
     } else {
       picture.params[key] = value;
     }
   }
   // Checked after the loop so that the order of the two keys on the line doesn't matter.
-  if (!picture.states.empty() && !picture.frames.empty()) Fail(line, "a picture has states or a strip, not both");
+  if (!picture.states.empty() && !picture.frames.empty()) Fail("a picture has states or a strip, not both");
+}
+
+// colour <name> #RRGGBB[AA]
+void ParseColourLine(TSkinManifest& manifest, const std::vector<std::string>& words) {
+  if (words.size() != 3) Fail("colour <name> #RRGGBB[AA]");
+  const auto colour = ParseSkinColour(words[2]);
+  if (!colour) Fail("bad colour \"" + words[2] + "\"");
+  if (!ValidName(words[1], false)) Fail("bad colour name");
+  if (!manifest.colours.emplace(words[1], *colour).second) Fail("colour \"" + words[1] + "\" named twice");
+}
+
+// font <name> <family words> <regular|bold> <px>
+void ParseFontLine(TSkinManifest& manifest, const std::vector<std::string>& words) {
+  if (words.size() < 5) Fail("font <name> <family> <regular|bold> <px>");
+  TSkinFont font;
+  const std::string& weight = words[words.size() - 2];
+  if (weight != "regular" && weight != "bold") Fail("font weight is regular or bold");
+  font.bold = weight == "bold";
+  const auto px = ToInt(words.back());
+  if (!px || *px < 4 || *px > 200) Fail("bad font size");
+  font.px = *px;
+  // The weight and size are read from the end, so whatever lies between the name and them is the
+  // family. "font title Some Family bold 14" has six words; indexes 2 and 3 join with one blank
+  // into "Some Family".
+  for (std::size_t i = 2; i + 2 < words.size(); ++i) font.family += (font.family.empty() ? "" : " ") + words[i];
+  if (!manifest.fonts.emplace(words[1], font).second) Fail("font \"" + words[1] + "\" named twice");
+}
+
+// <picture> <W>x<H> <recipe> [key=value ...], or <picture> as <earlier picture>. Returns false when
+// the line copies a picture in `refused`: the fault lies in that earlier line and is already
+// reported. A line that isn't stored leaves `manifest` and `files` as they were.
+bool ParsePictureLine(TSkinManifest& manifest, std::set<std::string>& files, const std::set<std::string>& refused,
+                      const std::vector<std::string>& words, int line) {
+  TSkinPicture picture;
+  picture.name = words[0];
+  if (!ValidName(picture.name, true) || picture.name.find('/') == std::string::npos) {
+    Fail("a picture name is <folder>/<name>, found \"" + picture.name + "\"");
+  }
+  if (words.size() >= 2 && words[1] == "as") {
+    if (words.size() != 3) Fail("<picture> as <earlier picture>");
+    const TSkinPicture* source = manifest.Find(words[2]);
+    if (source == nullptr && refused.count(words[2]) != 0) return false;
+    if (source == nullptr) Fail("\"" + words[2] + "\" is not defined above");
+    // The assignment overwrites every field, so the name is set again after it. The copy is also
+    // finished before push_back, which could move the picture `source` points to.
+    picture = *source;
+    picture.name = words[0];
+    // Records the name copied from; for a copy of a copy this is the nearer one, replacing the
+    // inherited entry.
+    picture.params["as"] = words[2];
+  } else {
+    if (words.size() < 3) Fail("<picture> <W>x<H> <recipe> [key=value ...]");
+    if (!ParseSize(words[1], picture.width, picture.height)) Fail("bad size \"" + words[1] + "\"");
+    picture.recipe = words[2];
+    ParsePictureKeys(picture, words, 3);
+  }
+  picture.line = line;
+  // Compares the resulting files, not just the picture names, because a name may contain a dot:
+  // picture "a/b.c" and state "c" of picture "a/b" would both be written to "a/b.c.png". A strip
+  // has no states, so it claims one file. Nothing is claimed until every file is known to be free.
+  for (const std::string& state : picture.StateNames()) {
+    if (files.count(picture.FileName(state)) != 0) Fail("\"" + picture.FileName(state) + "\" named twice");
+  }
+  for (const std::string& state : picture.StateNames()) files.insert(picture.FileName(state));
+  manifest.pictures.push_back(std::move(picture));
+  return true;
 }
 
 }  // namespace
@@ -186,7 +257,11 @@
 
 TSkinManifest ParseSkinManifest(const std::string& text) {
   TSkinManifest manifest;
-  // File names taken so far, across all pictures.
+  // One message per faulty line, separated by newlines.
+  std::string faults;
+  // Names of the picture lines that weren't stored. It is only filled once there is a fault.
+  std::set<std::string> refused;
+  // File names taken so far, across all stored pictures.
   std::set<std::string> files;
   std::istringstream in(text);
   std::string raw;
@@ -211,66 +286,22 @@
     if (words.empty()) continue;
 
     // The two keywords can't hide a picture, since a picture name must contain a "/".
-    if (words[0] == "colour") {
-      if (words.size() != 3) Fail(line, "colour <name> #RRGGBB[AA]");
-      const auto colour = ParseSkinColour(words[2]);
-      if (!colour) Fail(line, "bad colour \"" + words[2] + "\"");
-      if (!ValidName(words[1], false)) Fail(line, "bad colour name");
-      if (!manifest.colours.emplace(words[1], *colour).second) Fail(line, "colour \"" + words[1] + "\" named twice");
-      continue;
+    try {
+      if (words[0] == "colour") {
+        ParseColourLine(manifest, words);
+      } else if (words[0] == "font") {
+        ParseFontLine(manifest, words);
+      } else if (!ParsePictureLine(manifest, files, refused, words, line)) {
+        refused.insert(words[0]);
+      }
+    } catch (const TLineFault& fault) {
+      if (!faults.empty()) faults += "\n";
+      faults += "skin manifest line " + std::to_string(line) + ": " + fault.what;
+      // The "/" keeps the keywords out, and names that no picture can have.
+      if (words[0].find('/') != std::string::npos) refused.insert(words[0]);
     }
-    if (words[0] == "font") {
-      // font <name> <family words> <regular|bold> <px>
-      if (words.size() < 5) Fail(line, "font <name> <family> <regular|bold> <px>");
-      TSkinFont font;
-      const std::string& weight = words[words.size() - 2];
-      if (weight != "regular" && weight != "bold") Fail(line, "font weight is regular or bold");
-      font.bold = weight == "bold";
-      const auto px = ToInt(words.back());
-      if (!px || *px < 4 || *px > 200) Fail(line, "bad font size");
-      font.px = *px;
-      // The weight and size are read from the end, so whatever lies between the name and them is
-      // the family. "font title Some Family bold 14" has six words; indexes 2 and 3 join with one
-      // blank into "Some Family".
-      for (std::size_t i = 2; i + 2 < words.size(); ++i) font.family += (font.family.empty() ? "" : " ") + words[i];
-      if (!manifest.fonts.emplace(words[1], font).second) Fail(line, "font \"" + words[1] + "\" named twice");
-      continue;
-    }
-
-    TSkinPicture picture;
-    picture.line = line;
-    picture.name = words[0];
-    if (!ValidName(picture.name, true) || picture.name.find('/') == std::string::npos) {
-      Fail(line, "a picture name is <folder>/<name>, found \"" + picture.name + "\"");
-    }
-    if (words.size() >= 2 && words[1] == "as") {
-      if (words.size() != 3) Fail(line, "<picture> as <earlier picture>");
-      const TSkinPicture* source = manifest.Find(words[2]);
-      if (source == nullptr) Fail(line, "\"" + words[2] + "\" is not defined above");
-      // The assignment below overwrites every field, so the new name is saved first and put back
-      // after. The copy is also finished before push_back, which could move the picture `source`
-      // points to.
-      const std::string name = picture.name;
-      picture = *source;
-      picture.name = name;
-      picture.line = line;
-      // Records the name copied from; for a copy of a copy this is the nearer one, replacing the
-      // inherited entry.
-      picture.params["as"] = words[2];
-    } else {
-      if (words.size() < 3) Fail(line, "<picture> <W>x<H> <recipe> [key=value ...]");
-      if (!ParseSize(words[1], picture.width, picture.height)) Fail(line, "bad size \"" + words[1] + "\"");
-      picture.recipe = words[2];
-      ParsePictureKeys(picture, words, 3, line);
-    }
-    // Compares the resulting files, not just the picture names, because a name may contain a dot:
-    // picture "a/b.c" and state "c" of picture "a/b" would both be written to "a/b.c.png". A strip
-    // has no states, so it claims one file.
-    for (const std::string& state : picture.StateNames()) {
-      if (!files.insert(picture.FileName(state)).second) Fail(line, "\"" + picture.FileName(state) + "\" named twice");
-    }
-    manifest.pictures.push_back(std::move(picture));
-  }
+  }
+  if (!faults.empty()) throw ESkinManifestError(faults);
   return manifest;
 }
 
